The gzip fuzz target takes its output limit in 64-byte steps, so most decoded sizes are never tried against a limit that matches them. Callers pass the original size as the limit. For accepted inputs, check that both decoders accept exactly that limit and refuse one byte less.

The limit comes from two input bytes multiplied by 64, so it is always a multiple of 64. An accepted result is checked for its length, its bytes and `length <= limit`, but only under that one coarse limit. A result whose size is not a multiple of 64 therefore never meets a limit equal to its size, and meets one a single byte short only if its size is one more than such a multiple. Yet the codec's header says that callers pass the entry's original size as the limit, so the exact fit is the ordinary case in use. An off-by-one comparison in either decoder could stay hidden here for most sizes.

Reading the limit in single bytes would not settle this. Two bytes would then reach only about 64 KiB, and the fuzzer would still have to hit the matching size by luck. Once an input has been accepted, its decoded size is known, so I can derive both boundary limits from `length`. I put the repeated decode in a helper, `Fits`, with its own `decoded`, `reason` and output. This way the first run's values are not overwritten. The helper also requires that the two decoders agree at that limit and that the streaming one writes no more than the limit.

Take the limit bytes 01 00 followed by the five bytes "hello". The limit is 64, and since the data lacks the gzip magic, both decoders should return it as it is, with `length` 5. At present the checks end there. With the new lines a limit of 5 must be accepted and a limit of 4 refused. A decoder that wrongly refused a result equal to its limit would pass at 64 but be caught at 5.

An empty result needs care, because `length - 1` would wrap around. The `length == 0` test comes first, so a zero-byte result is only tried with a limit of 0, which must be accepted. Rejected inputs have no decoded size to derive a limit from, so their branch stays as it is. The cost is up to two further decodes by each decoder for an accepted input, which I think is reasonable with a first limit under 4 MiB.

@@ -38,13 +38,30 @@
     std::vector<unsigned char> bytes;
 };
 
+// Whether the input decodes within `limit`; both decoders must say the same.
+bool Fits(const std::uint8_t* data, std::size_t size, std::uint64_t limit) {
+    std::uint32_t length = 0;
+    const codec::GzBuffer buffer =
+        codec::GzDecompressBuffer(data, static_cast<std::uint32_t>(size), &length, limit);
+    Input in(data, size);
+    Output out;
+    std::uint64_t decoded = 0;
+    std::string reason;
+    const bool streamed = codec::GzInflateMember(in, out, limit, &decoded, reason) ==
+                          codec::GzInflateStatus::Ok;
+    fuzzing::Require((buffer != nullptr) == streamed, "the decoders disagree at a tight limit");
+    fuzzing::Require(out.bytes.size() <= limit, "the streaming decoder wrote past a tight limit");
+    return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzzing::Require;
     if (size < 2)
         return 0;
-    // The limit: up to 4 MiB, in 64-byte steps.
+    // The limit: up to 4 MiB, in 64-byte steps. Sound input is tried again
+    // below with limits at its exact size and one byte under it.
     const std::uint64_t limit = (std::uint64_t{data[0]} | std::uint64_t{data[1]} << 8) * 64;
     data += 2;
     size -= 2;
@@ -62,6 +79,9 @@
         Require(length <= limit && length == out.bytes.size(), "decoded sizes differ");
         Require(std::equal(out.bytes.begin(), out.bytes.end(), buffer.get()),
                 "decoded bytes differ");
+        // Callers pass the original size as the limit: it must be enough.
+        Require(Fits(data, size, length), "a limit of the exact size was refused");
+        Require(length == 0 || !Fits(data, size, length - 1), "a limit one byte short was accepted");
     } else {
         Require(length == 0xFFFFFFFFu, "a failed decode wrote a length");
     }
